When the system refuses to bring a test's new window to the foreground, `CreateActiveWindow` waits and then returns the window inactive. Key taps meant for that window then go to whatever program the user has in front. If the request is not honoured, the fixture should activate the window through real mouse input, without clicking another program's window, and put the pointer back where it was.

`CreateActiveWindow` shows the window, calls `SetForegroundWindow` once and then waits until `GetForegroundWindow()` equals `top`. The result of `WaitFor` is ignored, so a refusal looks the same as success apart from the delay. Windows does refuse this call when the process does not own the foreground, which is easy to hit when a test run starts behind an editor. The combo-box and list tests send keys such as `VK_F4` and `VK_DOWN`, and those keys go to the foreground window, so an inactive `top` leads to a confusing failure and stray input elsewhere.

A click on the window is the natural fallback, because the system activates a window that the user clicks, and `ClickAt` already produces such input. Attaching to the foreground thread's input queue would also be possible, but it ties the test to the state of another program. Calling `SetForegroundWindow` again would most likely be refused for the same reason as before. The click goes to the middle of the title bar, which should be clear of an icon on the left and the caption buttons on the right. The title height comes from the window's `SkinRecord`.

The window may lie beneath the foreground program, so it has to be raised before the click. A background process cannot rely on `HWND_TOP` for that, but making the window topmost and then non-topmost again puts it above the ordinary windows. Another program's topmost window can still cover the title bar, so `WindowFromPoint` must return `window` itself before the click is sent. At this point `top` should have no controls yet, so comparing with the window itself is enough. Because a click moves the pointer, its position is read first and restored afterwards, which keeps a leftover hover out of the test.

Take a window whose rectangle runs from (100, 100) to (740, 580), with a title height of 25. If the system grants the foreground request, both the present and the new code return after the first wait, and no mouse input is sent. If it refuses, the present code returns `top` while the other program is still in front. The new code raises the window and clicks at (420, 112), moves the pointer back, and waits again for `top` to become the foreground window. If a topmost window covers (420, 112), no click is sent and the second wait simply runs out.

I let a window that is still inactive after the second wait through, as happens today, because tests that only read pixels may not need the foreground and should not start failing here. The cost in that case is a longer wait. The refusal is hard to force from inside a test, so the existing keyboard tests are the practical check. By hand, it is worth starting the run while another program is in front, and confirming that the window becomes active and the pointer returns to its former position.

@@ -13,6 +13,33 @@
 #include "support/synthetic_input.h"
 
 namespace corvelle::test {
+
+namespace {
+
+// Puts `window` above the ordinary windows without activating it. A background process cannot rely
+// on HWND_TOP for this, but a window that stops being topmost stays above the others.
+void RaiseWithoutActivating(HWND window) {
+  constexpr UINT kFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kFlags);
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, kFlags);
+}
+
+// Activates `window` as a user would, with a click on the middle of its title bar, and puts the
+// pointer back where it was.
+void ActivateByClick(HWND window, int titleHeight) {
+  RaiseWithoutActivating(window);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const POINT title = {(rect.left + rect.right) / 2, rect.top + titleHeight / 2};
+  // Another program's topmost window may still cover the title bar; it must not get the click.
+  if (WindowFromPoint(title) != window) return;
+  POINT before{};
+  GetCursorPos(&before);
+  ListSkinTest::ClickAt(title.x, title.y);
+  ListSkinTest::MoveMouseTo(before.x, before.y);
+}
+
+}  // namespace
 
 void ListSkinTest::MoveMouseTo(int x, int y) {
   INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
@@ -70,8 +97,14 @@
 HWND ListSkinTest::CreateActiveWindow() {
   HWND top = CreateSkinnedWindow();
   Show(top);
+  const auto inForeground = [top] { return GetForegroundWindow() == top; };
   SetForegroundWindow(top);
-  WaitFor([top] { return GetForegroundWindow() == top; });
+  if (!WaitFor(inForeground)) {
+    // The system refuses the call while another program owns the foreground, but it follows a click.
+    // A window that is still inactive after that is let through; the caller's own check then shows it.
+    ActivateByClick(top, RecordOf(top).title.Height());
+    WaitFor(inForeground);
+  }
   return top;
 }
 
